Handing a second launch over to the running workbench is harder to follow than it should be. Sending the arguments, waiting for the answer and choosing the failure text all sit inside `forward_to_running`. The rules for the JSON line are split between the sending and receiving code, and the size comparison with its cast is written out three times. Please tidy this so that both directions of the line format can be read together and each step can be understood alone. Behaviour must stay the same: the bytes sent, the answers, the limits, the waiting times, the error texts and the outcomes.

The second half of `forward_to_running` does several jobs in one run of statements. It builds a JSON array from the arguments, turns it into a line, checks the length, writes the line, waits for the bytes to go out, waits for an answer, and compares that answer with `accepted`. Each way to fail sets `m_error` and returns `Outcome::Failed`. That pair appears once for the length, once inside the `failed` lambda and once for a refused launch.

The other half of the conversation is in the `readyRead` handler and in `deliver`. The handler cuts the line out of the buffer, parses it and asks `document.isArray()` twice, first to choose the answer and then to decide whether to deliver. `deliver` then turns the array into strings. The rule that a launch is one line holding a JSON array of strings is therefore spread over three functions, and none of them states it in full.

There is also a small repeated pattern. The constructor, `forward_to_running` and the `readyRead` handler each cast a byte count to `std::size_t` and compare it with a limit using a strict greater-than. The cast is only there to compare a signed size with an unsigned limit, yet it is the first thing one reads in each condition. One helper, `longer_than`, can carry it, and each caller then names only the bytes and the limit.

I put the new functions in the anonymous namespace next to `accepted` and `refused`. Private member functions would need declarations in the class, and none of these steps needs the object's state: they work on bytes, a JSON array or a socket passed in. Free functions also make it clear that they cannot touch `m_error` or `m_waiting`.

For the format, `to_line` and `from_line` stand next to each other under one comment that says what the line is. `to_line` uses `QJsonArray::fromStringList`, which does what the loop over `arguments` does now, and keeps the compact form and the closing newline. `from_line` returns an optional array, so the question of whether the line is an array is asked once and its result serves both the answer and the delivery. `to_args` holds the loop that `deliver` has today.

It is tempting to let `from_line` return the vector of strings directly and skip the array. However, `deliver` takes a `QJsonArray`, and its declaration belongs to the class, so I keep that boundary as it is. `deliver` calls `to_args` as its first step and goes on with the same `args`. I leave `args` non-const because the code further down probably moves from it.

`send_line` takes over the exchange with the running workbench. It returns the reason why the launch was not taken, or an empty string when it was. The deadline still starts right after the write and is shared by both waits, so slow writing still reduces the time left for the answer. The two loops now carry an `answered` flag. As soon as a wait fails, the flag stops its own loop, and the second loop does not start if the first one failed.

The state of the socket must be read right after the failed wait, because it decides between the text for no answer and the text for a dropped connection. In `send_line` nothing happens between the failed wait and that check, so the choice is the same as in the `failed` lambda. A complete answer other than `accepted` still gives the text about refused arguments.

In `forward_to_running` the length check and the exchange now produce a single `problem`. The conditional operator evaluates `send_line` only when the line is not too long, so an oversized line is still not written to the socket. I considered assigning the result straight to `m_error`, which would be one line shorter. That would clear an earlier error on a successful forward, whereas today success leaves `m_error` alone, so I assign it only when there is a problem.

On the receiving side, `take_line` returns nothing while the newline has not arrived, and leaves the buffer untouched in that case. This matters because the handler goes on to measure that same buffer against `max_line`. When the newline is there, it copies the bytes before it and clears the buffer, as the handler does now, including anything that came after the first line.

An optional is the right return type there, and an empty byte array is not. A client that sends only a newline has sent a whole line that happens to be empty. Today `end` is 0, parsing fails and the answer is `ERR`. With `take_line` the optional holds an empty line, `from_line` returns nothing and the answer is again `ERR`. If an empty array meant that no line had come yet, that client would be left waiting.

As an ordinary example, take the arguments `qb` and `--new`. The present code builds `["qb","--new"]` plus a newline, 15 bytes in total, and `to_line` gives the same bytes. The receiving handler finds the newline at index 14, parses an array, writes `OK` with a newline, disconnects and delivers the two strings. If a client sends `{"a":1}` and a newline instead, the document is an object, so both the present and the new code answer `ERR` and deliver nothing.

The limits need care because the two sides do not measure the same thing. The sender counts the closing newline and fails only when the line is longer than `max_line`, so a line of exactly `max_line` bytes is sent. The receiver checks the limit only while no newline has arrived, and it too allows exactly `max_line` bytes. `longer_than` keeps the strict comparison, and I leave the place of each check as it is. In the constructor, a path of exactly `room` bytes still does not take the branch that opens the folder.

The tests already call `forward_to_running` and attach handlers with `on_second_launch`, and those calls need no change. What a test should pin down is the conversation itself: arguments with spaces and non-ASCII text arrive unchanged, a line that is not an array gets `ERR` and reaches no handler, and a bare newline is answered as well. On the sending side, a peer that drops the connection and one that gives a wrong answer should each lead to `Outcome::Failed` with its own text. The one new dependency is `std::optional`, so I include its header here directly.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -34,6 +35,57 @@
 
 const QByteArray accepted = "OK\n";
 const QByteArray refused = "ERR\n";
+
+bool longer_than(const QByteArray& bytes, std::size_t limit) {
+    return static_cast<std::size_t>(bytes.size()) > limit;
+}
+
+// A launch travels as one line: its arguments as a JSON array of strings.
+QByteArray to_line(const QStringList& arguments) {
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The array in a line (given without its end), or nothing when the line holds something else.
+std::optional<QJsonArray> from_line(const QByteArray& line) {
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isArray()) return std::nullopt;
+    return document.array();
+}
+
+std::vector<std::string> to_args(const QJsonArray& list) {
+    std::vector<std::string> args;
+    for (const auto& value : list)
+        args.push_back(value.toString().toStdString());
+    return args;
+}
+
+// Takes the first line out of `buffer`, without its end, and drops the rest. Nothing while the
+// end has not arrived; `buffer` then stays as it is.
+std::optional<QByteArray> take_line(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    const QByteArray line = buffer.left(end);
+    buffer.clear();
+    return line;
+}
+
+// Sends a launch and waits for the answer. Gives back why the running workbench did not take
+// it (a short text), empty when it did.
+QString send_line(QLocalSocket& socket, const QByteArray& line) {
+    socket.write(line);
+    const QDeadlineTimer deadline(answer_ms);
+    const auto time_left = [&] { return static_cast<int>(deadline.remainingTime()); };
+    bool answered = true;
+    while (answered && socket.bytesToWrite() > 0)
+        answered = socket.waitForBytesWritten(time_left());
+    while (answered && !socket.canReadLine())
+        answered = socket.waitForReadyRead(time_left());
+    if (!answered)
+        return socket.state() == QLocalSocket::ConnectedState ? QStringLiteral("运行中的工作台没有回应")
+                                                              : QStringLiteral("运行中的工作台断开了连接");
+    if (socket.readLine() != accepted) return QStringLiteral("运行中的工作台拒收了启动参数");
+    return {};
+}
 
 } // namespace
 
@@ -56,7 +108,7 @@
     // that. Then the socket is reached through this process's own handle on its folder: the
     // system follows "/proc/self/fd/N" to the folder itself.
     constexpr auto room = sizeof(sockaddr_un::sun_path) - 1;
-    if (static_cast<std::size_t>(QFile::encodeName(m_name).size()) > room) {
+    if (longer_than(QFile::encodeName(m_name), room)) {
         const QFileInfo socket(m_name);
         m_folder = ::open(QFile::encodeName(socket.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (m_folder >= 0)
@@ -91,30 +143,12 @@
         return Outcome::Listening;
     }
 
-    QJsonArray list;
-    for (const QString& arg : arguments)
-        list.append(arg);
-    const QByteArray line = QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
-    if (static_cast<std::size_t>(line.size()) > max_line) {
-        m_error = QStringLiteral("启动参数太长");
-        return Outcome::Failed;
-    }
-    socket.write(line);
-    const QDeadlineTimer deadline(answer_ms);
-    const auto failed = [&] {
-        m_error = socket.state() == QLocalSocket::ConnectedState ? QStringLiteral("运行中的工作台没有回应")
-                                                                 : QStringLiteral("运行中的工作台断开了连接");
-        return Outcome::Failed;
-    };
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return failed();
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return failed();
-    if (socket.readLine() != accepted) {
-        m_error = QStringLiteral("运行中的工作台拒收了启动参数");
-        return Outcome::Failed;
-    }
-    return Outcome::Forwarded;
+    const QByteArray line = to_line(arguments);
+    const QString problem =
+        longer_than(line, max_line) ? QStringLiteral("启动参数太长") : send_line(socket, line);
+    if (problem.isEmpty()) return Outcome::Forwarded;
+    m_error = problem;
+    return Outcome::Failed;
 }
 
 void SingleInstance::listen() {
@@ -139,29 +173,25 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf('\n');
-        if (end < 0) {
-            if (static_cast<std::size_t>(buffer->size()) > max_line) {
+        const auto line = take_line(*buffer);
+        if (!line) {
+            if (longer_than(*buffer, max_line)) {
                 log_workbench("第二次启动送来的参数超过 1 MiB，连接已断开");
                 buffer->clear();
                 socket->abort();
             }
             return;
         }
-        const QByteArray line = buffer->left(end);
-        buffer->clear();
         disconnect(socket, &QLocalSocket::readyRead, this, nullptr); // one launch per connection
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        socket->write(document.isArray() ? accepted : refused);
+        const auto launch = from_line(*line);
+        socket->write(launch ? accepted : refused);
         socket->disconnectFromServer(); // after the answer is written
-        if (document.isArray()) deliver(document.array());
+        if (launch) deliver(*launch);
     });
 }
 
 void SingleInstance::deliver(const QJsonArray& list) {
-    std::vector<std::string> args;
-    for (const auto& value : list)
-        args.push_back(value.toString().toStdString());
+    std::vector<std::string> args = to_args(list);
     if (m_handler) {
         m_handler(args);
         return;
